With a SOCKS proxy in the environment, `zelcomms check` gives wrong results. For an HTTPS service it reports a failed CONNECT even when the connection through the proxy is fine, and it never shows the TLS step. For plain HTTP it sends the service a HEAD request, credits the answer to the proxy, and says there is no tunnel.

The proxy steps should describe what a SOCKS proxy really does: whether it let the client in, whether it connected to the service, and why not. The TLS step should follow for HTTPS, and nothing should be sent to a plain HTTP service. Results for HTTP and HTTPS proxies must stay the same.

systemProxyFor accepts any proxy whose scheme starts with "socks", so a value such as socks5h://127.0.0.1:1080 passes as a usable setting. probeConnection does not make that distinction. It only asks whether there is a proxy and whether the endpoint is secure, and then treats the proxy as one that speaks HTTP. SOCKS is a binary negotiation that carries no HTTP heads, so the conclusions drawn from those heads are wrong.

The HTTPS case is the worst. `tunnel` is true for every proxy with a secure endpoint, and that branch looks at `t.answers`, the heads of the proxy's answers to CONNECT. A SOCKS proxy sends none, so `answers` is empty even when the transfer succeeds. The branch then marks the tunnel kFailed, with a summary made of "CONNECT ", the service's address and the failure text for `rc`.

For https_proxy=socks5h://127.0.0.1:1080 and the endpoint example.org port 443, with a healthy proxy, `rc` is CURLE_OK. The present lines still give an authentication step of kNotReached with "the proxy gave no answer to judge by", and a failed tunnel whose summary begins "CONNECT example.org:443: " and goes on to describe an error that did not happen. The TLS step is not filled in. With the new lines, authentication is kOk with "the proxy asked for no credentials", the tunnel is kOk with "socks5h connection to example.org:443", and the handshake is judged as usual.

Plain HTTP is misleading in another way. `tunnel` is false there, so the tunnel step says that the proxy forwards each request and that there is no tunnel, while a SOCKS proxy always opens a connection to the service. The HEAD request passes through that connection untouched, so the answer comes from the service and says nothing about how the proxy handled authentication.

The smallest repair would be to treat an empty `answers` with CURLE_OK as success. That would fix the healthy HTTPS case only. A refused password would still be booked on the tunnel, and plain HTTP would keep its HEAD request. I would rather give SOCKS its own branch ahead of `!tunnel`, and let `tunnel` mean an HTTP CONNECT only. The HTTP branches then keep their conditions for HTTP and HTTPS proxies.

The SOCKS branch makes one transfer of its own with CURLOPT_CONNECT_ONLY, through the proxy to the service's host and port. I give it the http scheme whatever the endpoint uses, so that it ends when the negotiation is complete and no TLS begins. It sends no request to the service, and one function covers both kinds of endpoint. The price is one more short connection for HTTPS, which fits a tool that already checks one step at a time.

libcurl returns CURLE_PROXY for a failed SOCKS negotiation and gives the precise reason through CURLINFO_PROXY_ERROR. I prefer those codes to parsing the error text, since the text may change between versions. They need libcurl 7.73, and the file already appears to depend on newer options than that, which is worth confirming against the minimum version of the build.

The codes fall into three groups. A rejected user, no acceptable method, an ident or GSS-API problem, or a user name or password that is too long all concern authentication: that step fails and the tunnel stays kNotReached. A SOCKS5 reply code to the connection request arrives only after authentication is over, so that step is kOk and the tunnel fails. Anything else, such as a closed connection, a time-out or a general SOCKS4 refusal, does not settle the matter, so authentication is kNotReached and the tunnel carries the failure.

As an example of the second group, a SOCKS5 proxy whose rules forbid the destination yields CURLPX_REPLY_NOT_ALLOWED. The tunnel summary then starts "socks5h connection to example.org:443: the proxy's rules do not allow it; " and ends with libcurl's own failure text. I keep that text because it carries the client error code. A plain reason in front helps, since libcurl's message probably identifies the reply only by its number.

One failure deserves its own hint. With socks5 and socks4 the client resolves the service's name itself, whereas socks5h and socks4a leave that to the proxy. On a network where only the proxy can resolve outside names, the first two fail with CURLPX_RESOLVE_HOST. The summary says so and names the two schemes that avoid the local lookup, since the remedy is a small change to the setting.

The wording for a configured user needs care. A SOCKS5 client can offer "no authentication" next to user name and password, and the proxy may pick the former. Success therefore does not prove that the password was checked. I write that the proxy did not refuse the user, and do not claim that the credentials were accepted.

For HTTPS, the existing transfer with certificate details still runs after the SOCKS branch, now only for the handshake. The proxy may turn this second connection away, for instance because of a connection limit. CURLE_PROXY at that point has to go through the same judgement and end the probe, otherwise a proxy refusal would appear as a TLS failure.

The handshake time also needs a starting point. `connected` is the TCP connect time, and I do not want to rely on it covering the SOCKS negotiation. CURLOPT_SSL_CTX_FUNCTION is called when the TLS context is set up, after the proxy has connected the client, so a time stamp taken there marks the start well. I install it only for SOCKS proxies. Where libcurl's TLS library does not support the option, the stamp stays at -1 and the connect time is used as before.

A test should run a small SOCKS5 stub on the loopback address. It should pin a healthy proxy with both endpoint kinds, and check that the plain HTTP service receives no bytes. Further cases are a stub that accepts no method, one that rejects the password, one that replies "not allowed", and one that closes the connection at once. Each should check which of the two proxy steps is kFailed and whether the other is kOk or kNotReached. The cases with an HTTP proxy should pass unchanged.

@@ -2,8 +2,9 @@
 // the library's libcurl client sets up a request: the same proxy, proxy
 // credentials, connect time-out and certificate verification. Every transfer
 // stops once the connection is ready (CURLOPT_CONNECT_ONLY), except the probe
-// of a proxy's authentication for plain HTTP, which sends one HEAD request
-// through the proxy.
+// of an HTTP proxy's authentication for plain HTTP, which sends one HEAD
+// request through the proxy. A SOCKS proxy is judged by its negotiation alone,
+// so nothing is sent to the service for it.
 #include "tools/check_probe.h"
 
 #include <curl/curl.h>
@@ -73,6 +74,12 @@
     // decides the case: "::1" becomes "[::1]". The host must come without brackets, or it would
     // get a second pair.
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// A proxy of the socks schemes (socks4, socks4a, socks5, socks5h). It speaks no HTTP: after a
+// negotiation of its own it passes on bytes, for http and https endpoints alike.
+bool isSocks(const ProxyChoice &proxy) {
+    return proxy.scheme.rfind("socks", 0) == 0;
 }
 
 // Splits a proxy URL as curl reads one: [scheme://][user[:password]@]host[:port][/...],
@@ -270,6 +277,12 @@
             proxy.source != ProxyChoice::Source::kEnvironment)
             return;
         curl_easy_setopt(easy, CURLOPT_PROXY, proxy.url.c_str());
+        // No header line marks the end of a SOCKS negotiation, so the start of the TLS handshake
+        // behind it is taken from this callback.
+        if (isSocks(proxy)) {
+            curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, onTlsStart);
+            curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, this);
+        }
         if (proxy.source == ProxyChoice::Source::kExplicit) {
             curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy.user.c_str());
             curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
@@ -353,6 +366,7 @@
     Clock::time_point start;
     std::vector<Answer> answers; // the heads received: a proxy's answers to CONNECT, the HEAD's
     double lastAnswerMs = -1;    // when the last answer's head was complete
+    double tlsStartMs = -1;      // SOCKS proxy: when the TLS handshake began; < 0: not known
 
 private:
     void headerLine(const char *data, size_t size) {
@@ -384,6 +398,15 @@
                 answers.back().offeredSchemes.push_back(line.substr(begin, end - begin));
             }
         }
+    }
+
+    // libcurl calls this when it has set up the TLS context, which is after a SOCKS negotiation
+    // and before the handshake. Some TLS libraries do not support the option; tlsStartMs then
+    // keeps its -1.
+    static CURLcode onTlsStart(CURL *, void *, void *self) {
+        Transfer *transfer = static_cast<Transfer *>(self);
+        transfer->tlsStartMs = millisecondsSince(transfer->start);
+        return CURLE_OK;
     }
 
     // Static because libcurl calls it through a plain C function pointer; `self` is the
@@ -489,6 +512,116 @@
     return "the credentials of user '" + proxy.user + "' were refused";
 }
 
+const char kNoAnswer[] = "the proxy gave no answer to judge by";
+
+// What went wrong in the authentication part of a SOCKS negotiation; null when
+// the error (a CURLPX_ code) lies elsewhere.
+const char *socksAuthenticationError(long proxyError) {
+    switch (proxyError) {
+    case CURLPX_NO_AUTH:
+        return "the proxy accepts none of the authentication methods offered";
+    case CURLPX_USER_REJECTED:
+        return "the proxy rejected the user name or password";
+    case CURLPX_LONG_USER:
+        return "the user name is too long for a SOCKS proxy";
+    case CURLPX_LONG_PASSWD:
+        return "the password is too long for a SOCKS proxy";
+    case CURLPX_IDENTD:
+        return "the proxy cannot reach the ident service of this system";
+    case CURLPX_IDENTD_DIFFER:
+        return "the ident service of this system names another user";
+    case CURLPX_GSSAPI:
+    case CURLPX_GSSAPI_PERMSG:
+    case CURLPX_GSSAPI_PROTECTION:
+        return "the GSS-API negotiation with the proxy failed";
+    default:
+        return nullptr;
+    }
+}
+
+// The reason in a SOCKS5 proxy's reply to the connection request; null for any
+// other error. Only a client past the authentication gets such a reply.
+const char *socksReplyError(long proxyError) {
+    switch (proxyError) {
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+        return "the proxy reports a general failure";
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return "the proxy's rules do not allow it";
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        return "the proxy cannot reach the service's network";
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+        return "the proxy cannot reach the service's host";
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        return "the service's host refused the proxy's connection";
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return "the TTL of the proxy's connection expired";
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+        return "the proxy does not support the command";
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+        return "the proxy does not support this type of address";
+    case CURLPX_REPLY_UNASSIGNED:
+        return "the proxy gave an unassigned reply code";
+    default:
+        return nullptr;
+    }
+}
+
+// Fills steps 5 and 6 from a finished transfer through a SOCKS proxy. False
+// when the proxy did not connect the client to the service.
+bool judgeSocks(const Transfer &t, CURLcode rc, const ProbeInput &input, ProbeResult &result) {
+    const ProxyChoice &proxy = input.proxy;
+    const double elapsed = millisecondsSince(t.start);
+    const std::string attempt = proxy.scheme + " connection to " + urlHost(input.endpoint.host) +
+                                ":" + std::to_string(input.endpoint.port);
+    // A SOCKS5 proxy may choose "no authentication" although a user is configured, so success
+    // does not prove that the password was checked, and the text does not claim it.
+    const std::string passed = proxy.user.empty()
+                                   ? "the proxy asked for no credentials"
+                                   : "the proxy did not refuse user '" + proxy.user + "'";
+    StepResult &auth = result.proxyAuthentication;
+    StepResult &tun = result.proxyTunnel;
+    if (rc == CURLE_OK) {
+        auth = {Outcome::kOk, -1, passed, {}};
+        tun = {Outcome::kOk, elapsed, attempt, {}};
+        return true;
+    }
+    const long proxyError = t.number(CURLINFO_PROXY_ERROR);
+    if (const char *reason = socksAuthenticationError(proxyError)) {
+        auth = {Outcome::kFailed, -1, std::string(reason) + "; ", {}};
+        auth.summary += proxy.user.empty() && !proxy.hasPassword
+                            ? "no credentials were configured"
+                            : "the configured user is '" + proxy.user + "'";
+        tun = StepResult{};
+        return false;
+    }
+    tun = {Outcome::kFailed, elapsed, attempt + ": ", {}};
+    if (const char *reason = socksReplyError(proxyError)) {
+        auth = {Outcome::kOk, -1, passed, {}};
+        tun.summary += std::string(reason) + "; ";
+    } else {
+        auth = {Outcome::kNotReached, -1, kNoAnswer, {}};
+        if (proxyError == CURLPX_RESOLVE_HOST)
+            tun.summary += "with " + proxy.scheme +
+                           " this system resolves the service's name itself (socks5h and socks4a "
+                           "leave that to the proxy); ";
+    }
+    tun.summary += t.failure(rc);
+    return false;
+}
+
+// Steps 5 and 6 with a SOCKS proxy: a connection through it to the service's
+// host and port, and nothing else.
+bool probeSocks(const ProbeInput &input, ProbeResult &result) {
+    Transfer t(input);
+    t.throughProxy(input.proxy, CURLAUTH_BASIC);
+    curl_easy_setopt(t.easy, CURLOPT_CONNECT_ONLY, 1L);
+    // Plain HTTP even for an https endpoint, so that the transfer ends before a TLS handshake.
+    Endpoint plain = input.endpoint;
+    plain.secure = false;
+    const CURLcode rc = t.perform(origin(plain));
+    return judgeSocks(t, rc, input, result);
+}
+
 // Step 3: the names the system's resolver gives for the first host the
 // client connects to.
 void resolve(const std::string &host, const std::string &whose, StepResult &step) {
@@ -566,8 +699,7 @@
         proxy.url = value;
         if (!splitProxyUrl(proxy.url, proxy))
             proxy.problem = std::string(name) + " is not a proxy URL: '" + proxy.shownUrl + "'";
-        else if (proxy.scheme != "http" && proxy.scheme != "https" &&
-                 proxy.scheme.rfind("socks", 0) != 0)
+        else if (proxy.scheme != "http" && proxy.scheme != "https" && !isSocks(proxy))
             proxy.problem =
                 std::string(name) + " names a proxy of the unknown scheme '" + proxy.scheme + "'";
         return proxy;
@@ -584,9 +716,11 @@
     const Endpoint &endpoint = input.endpoint;
     const ProxyChoice &proxy = input.proxy;
     const bool viaProxy = usesProxy(proxy);
-    // A tunnel is needed only for HTTPS through a proxy. With a proxy, the resolution and TCP
-    // steps concern the proxy's host and port, as the client itself connects to nothing else.
-    const bool tunnel = viaProxy && endpoint.secure;
+    const bool socks = viaProxy && isSocks(proxy);
+    // `tunnel` means one opened with CONNECT, which an HTTP proxy needs only for HTTPS; a SOCKS
+    // proxy has steps of its own. With a proxy, the resolution and TCP steps concern the proxy's
+    // host and port, as the client itself connects to nothing else.
+    const bool tunnel = viaProxy && !socks && endpoint.secure;
     const std::string firstHost = viaProxy ? proxy.host : endpoint.host;
     const std::uint16_t firstPort = viaProxy ? proxy.port : endpoint.port;
     const std::string whose = viaProxy ? "the proxy" : "the service";
@@ -624,6 +758,9 @@
     if (!viaProxy) {
         result.proxyAuthentication = {Outcome::kNotUsed, -1, "no proxy", {}};
         result.proxyTunnel = {Outcome::kNotUsed, -1, "no proxy", {}};
+    } else if (socks) {
+        if (!probeSocks(input, result))
+            return result;
     } else if (!tunnel) {
         result.proxyTunnel = {
             Outcome::kNotUsed, -1, "plain HTTP: the proxy forwards each request, no tunnel", {}};
@@ -668,7 +805,8 @@
         return result;
     }
 
-    // Steps 5 to 7 over HTTPS: the connection as the client makes it, up to
+    // Steps 5 to 7 over HTTPS (only step 7 is left with a SOCKS proxy): the
+    // connection as the client makes it, up to
     // the end of the TLS handshake.
     CURLcode rc = CURLE_OK;
     const std::unique_ptr<Transfer> connection = proxiedTransfer(
@@ -682,8 +820,18 @@
     const double connected = t.seconds(CURLINFO_CONNECT_TIME_T);
     // The handshake starts when TCP is connected, or, with a tunnel, when the head of the last
     // CONNECT answer is complete. With that answer at 90 ms and the end of the handshake at 210
-    // ms, the TLS step shows 120 ms.
+    // ms, the TLS step shows 120 ms. Behind a SOCKS proxy it starts after the negotiation.
     double tlsStart = connected;
+    if (socks) {
+        // This is a second connection after the one of probeSocks, and the proxy may turn it
+        // away. That is the proxy's failure and not one of the handshake.
+        if (rc == CURLE_PROXY) {
+            judgeSocks(t, rc, input, result);
+            return result;
+        }
+        if (t.tlsStartMs >= 0)
+            tlsStart = t.tlsStartMs;
+    }
     if (tunnel) {
         const long code = t.number(CURLINFO_HTTP_CONNECTCODE);
         const std::string object = urlHost(endpoint.host) + ":" + std::to_string(endpoint.port);
@@ -692,7 +840,7 @@
         // Without an answer there is no telling whether the credentials would do, so the failure
         // is booked on the tunnel step and the authentication step stays kNotReached.
         if (t.answers.empty()) {
-            auth = {Outcome::kNotReached, -1, "the proxy gave no answer to judge by", {}};
+            auth = {Outcome::kNotReached, -1, kNoAnswer, {}};
             tun.outcome = Outcome::kFailed;
             tun.milliseconds = millisecondsSince(t.start);
             tun.summary = "CONNECT " + object + ": " + t.failure(rc);
@@ -725,7 +873,8 @@
     }
 
     StepResult &tls = result.tlsHandshake;
-    // Reached directly or after a 2xx answer to CONNECT. Since the transfer ends once the
+    // Reached directly, after a 2xx answer to CONNECT, or once a SOCKS proxy has connected the
+    // client to the service. Since the transfer ends once the
     // connection is ready, success means that the handshake is done and that peer and host name
     // passed the checks set in the constructor.
     if (rc == CURLE_OK) {
